CharTypeOfCodePoint accepts any Unicode code point, but its answers are only reliable for characters that CP932 contains. An ideograph such as U+20BB7 is not reported as an ideograph, and small katakana such as U+31F0 are not reported as katakana. The narrow yen sign U+00A5 comes back full-width, the macron U+00AF is not lexical, and surrogates, noncharacters and values above U+10FFFF get a width as if they were characters. Please make these code points get the flags the documented rules intend, and none where there is no character. Results for CP932 characters must stay as they are.

CharTypeOfCodePoint is declared in the header as giving the flags of one Unicode code point, and its parameter is a plain char32_t. The helpers behind it are written for a smaller domain. The rules comment says so itself, because it states that CP932 holds only the characters these rules meet. That is a fair assumption for the table of CP932 characters, but it does not hold for a direct caller of the function.

The gaps all have the same cause: each helper lists the blocks that CP932 happens to use. IsIdeograph stops at U+FAFF, so it misses the supplementary planes where many ideographs used in names are encoded. IsKatakana and IsHiragana know the main kana blocks and the half-width forms, but not the phonetic extensions or the kana supplements. IsModifierSymbol is a switch over nine code points, although the comment defines the rule by the whole Unicode category Sk.

Width has the same problem. IsHalfWidth accepts ASCII and two ranges of half-width forms, and everything else is treated as full-width. The comment justifies this by what CP932's remaining characters are, and the reasoning is sound there, since CP932 maps its yen, cent and pound signs to full-width code points. Unicode also has a few narrow characters outside ASCII, such as U+00A5 and U+00A2, and the won sign U+20A9 is classed as half-width. Calling those full-width contradicts the property that the rule is based on.

The last gap is input that is no character at all. A lone surrogate such as 0xD800 is not a control, so it passes the iswcntrl_l test at the top of the function and then picks up a width. The header promises that bytes forming no CP932 character have no flags, and I want the code point query to follow the same principle.

Two examples show the effect on letters. U+20BB7 is a letter to iswalpha, so today it gets kC3Alpha and kC3FullWidth, which is 0x8080, and IsIdeograph returns false for it. With the wider ranges it also gets kC3Ideograph, so the result becomes 0x8180. U+31F0, the small katakana ku, goes from 0x8080 to 0x8090 in the same way, because kC3Katakana is added.

The macron U+00AF touches two rules at once. Today it is full-width punctuation that the switch does not recognise, so by the documented rules it comes out as kC3FullWidth and kC3Symbol, or 0x0088. It is both narrow and in category Sk, so afterwards it is half-width, a symbol and lexical, which is 0x0448. For 0xD800 the present result contains at least kC3FullWidth, and the new result is 0.

The obvious alternative is to leave the code alone and document the function as valid only for CP932 characters. I don't favour that, because nothing in the signature can enforce it, and a wrong flag is silent. Another option is to return no flags for every code point outside CP932, but that would throw away correct answers for letters the locale already classifies well.

For the implementation I prefer small range lists to longer chains of InRange calls. Category Sk alone consists of about thirty separate runs, and a switch with a case for each code point would be unreadable. A CodeRange pair and one InAnyRange helper let each predicate become a single lookup, and the lists can be compared with the Unicode data by eye. A linear search is good enough, since the largest list is short and the CP932 table is built once and then reused.

The letter lists can be somewhat generous, because the rules comment applies the script flags to letters only. I can therefore cover planes 2 and 3 as whole ranges, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, rather than track each ideograph extension block. A code point there that the locale does not class as a letter should not reach the ideograph flag. It also means that very recent kana depend on how current the installed C.UTF-8 data is, which I accept.

I considered using iswprint_l to reject code points that are not characters, but I decided against it. CP932 has a user-defined area that converts to private use code points, and I would have to check how the locale data classifies those before trusting it. IsCharacter tests only the fixed facts of Unicode: the upper bound 0x10FFFF, the surrogates 0xD800 to 0xDFFF, the noncharacters 0xFDD0 to 0xFDEF, and the last two code points of each plane. Private use code points pass that test, so they are treated as before.

The guard has to come first in CharTypeOfCodePoint, before the conversion to wint_t. That way the wide-character functions are never asked about a value that cannot be a character, including 0xFFFFFFFF, which is what WEOF usually is. Controls keep their own test straight after it, so 0x0A still returns 0.

For CP932 characters, the safety argument is that every range and every single code point that the helpers accept today remains in the new lists. The additions are code points that CP932 does not map to, provided the iconv table uses the usual full-width signs such as U+FFE5. The start-up sequence builds the table through InitCharTypes, and the text code reads it through CharTypes3, so both should get the same flags as before.

I'm leaving some behaviour alone on purpose. Characters whose East Asian width is neutral remain full-width, and so do ambiguous ones, because the comment's choice for Japanese text is a policy rather than an oversight. Unassigned code points inside the valid range also keep what they get now. The rules comment does need rewriting, since its opening claim about CP932 and its lists of kana and ideograph ranges would otherwise be false.

Tests should pin U+20BB7 at alphabetic, ideograph and full-width, U+31F0 at alphabetic, katakana and full-width, and U+00AF at symbol, lexical and half-width. U+00A5 and U+20A9 should be half-width symbols. For the guard I would check 0xD800, 0xDFFF, 0xFDD0, 0xFFFF and 0x110000 for 0, with 0xE000 beside them to show that private use still has a width. The existing expectations for 0xFF9E and 0x3041 already cover the old kana ranges.

@@ -4,23 +4,25 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 #include "base/Cp932.h"
 
-// How the flags come from a code point (CP932 holds only the characters these rules meet):
-// - Controls (iswcntrl) have no flags at all.
-// - Width: ASCII and the Unicode half-width forms (U+FF61-U+FFDC, U+FFE8-U+FFEE) are
+// How the flags come from a code point (any code point, not only those that CP932 holds):
+// - Code points that are no character (surrogates, noncharacters, values above U+10FFFF)
+//   and controls (iswcntrl) have no flags at all.
+// - Width: ASCII and the characters that Unicode classes as narrow or half-width are
 //   half-width; everything else is full-width, since CP932's remaining characters are East
 //   Asian wide, full-width or ambiguous, and ambiguous characters are wide in Japanese text.
 // - Decimal digits (ASCII and U+FF10-U+FF19) carry their width flag only.
 // - Letters of any script (iswalpha in C.UTF-8: Latin, Greek, Cyrillic, kana, ideographs)
-//   are alphabetic; the kana blocks add katakana (U+30A1-U+30FA, U+30FC-U+30FF, half-width
-//   U+FF66-U+FF9F) or hiragana (U+3041-U+3096, U+309D-U+309F); CJK ideographs, their
-//   compatibility forms and the iteration and closing marks U+3005-U+3007 are ideographs.
+//   are alphabetic; the kana blocks with their extensions and supplements add katakana or
+//   hiragana; CJK ideographs of every plane, their compatibility forms, the ideographic
+//   numerals and the iteration and closing marks are ideographs.
 // - Punctuation and spaces (iswpunct, iswspace) are symbols; the modifier symbols of
-//   Unicode category Sk (^ ` ¨ ´ ゛ ゜ ＾ ｀ ￣) are lexical symbols: they change the
+//   Unicode category Sk (in CP932: ^ ` ¨ ´ ゛ ゜ ＾ ｀ ￣) are lexical symbols: they change the
 //   character beside them rather than stand alone.
 // The classification uses a C.UTF-8 locale object, never the process's global locale.
 
@@ -29,6 +31,24 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InAnyRange(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return InRange(c, r.first, r.last); });
+}
+
+// False for surrogates, noncharacters and values past the last code point. Private use code
+// points are characters: CP932's user-defined area maps to them.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !InRange(c, 0xD800, 0xDFFF) && !InRange(c, 0xFDD0, 0xFDEF) &&
+           (c & 0xFFFE) != 0xFFFE;
 }
 
 locale_t Utf8Locale() {
@@ -42,42 +62,68 @@
     return locale;
 }
 
+// East Asian width Na (narrow) or H (half-width), and the ASCII controls.
+constexpr CodeRange kHalfWidthRanges[] = {
+    {0x0000, 0x007F}, {0x00A2, 0x00A3}, {0x00A5, 0x00A6}, {0x00AC, 0x00AC}, {0x00AF, 0x00AF},
+    {0x20A9, 0x20A9}, {0x27E6, 0x27ED}, {0x2985, 0x2986}, {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},
+};
+
 bool IsHalfWidth(char32_t c) {
-    return c < 0x80 || InRange(c, 0xFF61, 0xFFDC) || InRange(c, 0xFFE8, 0xFFEE);
+    return InAnyRange(c, kHalfWidthRanges);
 }
 
 bool IsDecimalDigit(char32_t c) {
     return InRange(c, U'0', U'9') || InRange(c, 0xFF10, 0xFF19);
 }
 
+constexpr CodeRange kKatakanaRanges[] = {
+    {0x30A1, 0x30FA},   {0x30FC, 0x30FF},
+    {0x31F0, 0x31FF},    // phonetic extensions
+    {0xFF66, 0xFF9F},    // half-width
+    {0x1AFF0, 0x1AFFE},  // tone letters
+    {0x1B000, 0x1B000}, {0x1B120, 0x1B122},  // archaic letters
+    {0x1B155, 0x1B155}, {0x1B164, 0x1B167},  // small letters
+};
+
 bool IsKatakana(char32_t c) {
-    return InRange(c, 0x30A1, 0x30FA) || InRange(c, 0x30FC, 0x30FF) || InRange(c, 0xFF66, 0xFF9F);
-}
+    return InAnyRange(c, kKatakanaRanges);
+}
+
+constexpr CodeRange kHiraganaRanges[] = {
+    {0x3041, 0x3096},   {0x309D, 0x309F},
+    {0x1B001, 0x1B11F},  // archaic letters and variant forms
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152},  // small letters
+};
 
 bool IsHiragana(char32_t c) {
-    return InRange(c, 0x3041, 0x3096) || InRange(c, 0x309D, 0x309F);
-}
+    return InAnyRange(c, kHiraganaRanges);
+}
+
+constexpr CodeRange kIdeographRanges[] = {
+    {0x3005, 0x3007},                        // iteration mark, closing mark, zero
+    {0x3021, 0x3029},   {0x3038, 0x303B},    // numerals, vertical iteration mark
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},                        // compatibility forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // the planes set aside for ideographs
+};
 
 bool IsIdeograph(char32_t c) {
-    return InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
-           InRange(c, 0x3005, 0x3007);
-}
+    return InAnyRange(c, kIdeographRanges);
+}
+
+// Unicode category Sk.
+constexpr CodeRange kModifierSymbolRanges[] = {
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4},
+    {0x00B8, 0x00B8}, {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED},
+    {0x02EF, 0x02FF}, {0x0375, 0x0375}, {0x0384, 0x0385}, {0x0888, 0x0888}, {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x309B, 0x309C}, {0xA700, 0xA716}, {0xA720, 0xA721}, {0xA789, 0xA78A}, {0xAB5B, 0xAB5B},
+    {0xAB6A, 0xAB6B}, {0xFBB2, 0xFBC2}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40}, {0xFFE3, 0xFFE3},
+    {0x1F3FB, 0x1F3FF},
+};
 
 bool IsModifierSymbol(char32_t c) {
-    switch (c) {
-        case 0x005E:
-        case 0x0060:
-        case 0x00A8:
-        case 0x00B4:
-        case 0x309B:
-        case 0x309C:
-        case 0xFF3E:
-        case 0xFF40:
-        case 0xFFE3:
-            return true;
-        default:
-            return false;
-    }
+    return InAnyRange(c, kModifierSymbolRanges);
 }
 
 CharType3 LetterFlags(char32_t c) {
@@ -166,6 +212,9 @@
 }
 
 CharType3 CharTypeOfCodePoint(char32_t c) {
+    if (!IsCharacter(c)) {
+        return 0;
+    }
     const wint_t w = static_cast<wint_t>(c);
     const locale_t locale = Utf8Locale();
     if (iswcntrl_l(w, locale)) {
